The water-quality balance tests only ever step and watch a single cell, although the model is made to step many cells in one call, over a range and behind open points. A rate or matrix entry left over from one cell could spoil the balance of the next, and these tests would not notice. Please cover batches: a cell must end with exactly the masses and the nitrogen and phosphorus balance it gets alone, also beside a neighbour with other contents or other water. A cell outside the range, or whose open point is 0, must keep what it holds.

The helpers of ModuleWaterQualityBalance are tied to cell 1. Fill writes its values with cells.Mass(index, 1), Total sums cells.Mass(i, 1), and Run takes its starting totals, its lowest concentration and its light from the first cell as well. Whatever a test asks through these helpers, it can only learn about one cell.

The model itself is not limited in this way. WaterQuality steps the cells ArrayLB..ArrayUB of the caller's arrays and computes a cell when OpenPoints is absent or holds 1 for it, and the Cells record of the fixture already accepts a cell count, a range and open points. So the balance tests need better helpers here, and nothing in the model has to move.

The gap matters because the instance keeps working storage between cells: one Matrix, one IndependentTerm, and the WQCellRates that an early routine fills for later routines of the same cell. AmmoniaTaken, for instance, is meant for the bacteria of the same cell only. If such a value survived into the next cell, the next cell would get a wrong uptake. A run over one cell meets at most its own leftovers from the hour before, which are probably close to the right values and therefore easy to miss.

A concrete input shows what the present helpers do with a batch. Take three cells and ask Run for hour 12, which is the first dark hour. The line that sets cells.Radiation(1) gives cell 1 a radiation of 0, while cells 2 and 3 keep the 150 W/m2 that the fixture fills in. With the new lines, Radiation.Fill gives 0 to all three cells at hour 12 and 400 to all three at hour 0.

Filling has the same limit. Suppose a test wants an ammonia of 0.3 in cell 1 and of 0.001 in cell 2. Two calls of the present Fill both write to cell 1, so cell 1 ends with 0.001 and cell 2 stays at 0. With a cell argument, the second call writes to cell 2 and the first cell keeps 0.3. I give that argument the default 1, so a call that names no cell still means the first one.

For the stepping I want one routine that watches every cell of a batch and returns one Month per cell. I call it RunEach and let Run return its first element. Run keeps its signature and its result for a batch of one, so the single-cell tests need no rewriting. The alternative is to put a vector inside Month, but then every check of m.Lowest or m.P would need an index that says nothing in a one-cell test.

Another possibility is to fold all cells into one Month that holds the worst values. I reject it because it hides which cell went wrong, and because nitrogen that moved from one cell to another could not be told apart from an ordinary change. Separate starting totals n0 and p0 per cell keep each balance independent of its neighbours.

The bookkeeping of steps changes slightly in form. Today m.Steps is the loop counter itself, and it grows only after a step has gone through. In RunEach the counter is a plain step variable, and each Month raises its own Steps after the model has returned. A stop in the middle therefore still leaves the number of completed steps, and the stop text goes into every Month, since the call served the whole batch.

The reference for a cell in a batch should be the same cell stepped alone, not a table of expected numbers. ExpectAsAlone copies the salinity, temperature, extinction, thickness and masses of one cell from the state before the run into a batch of one, steps it for the same hours and compares. Radiation needs no copy because Run sets it every hour. No constant of the model has to be written into the test this way, so a later change of a default does not break it.

I compare exactly and without a tolerance. The model is zero-dimensional and solves one small system per cell, so the same input should go through the same arithmetic whatever cells stand beside it. A tolerance would let a small leftover pass, and that is precisely what this check has to find. The balance figures Lowest, N, P and FinalN can be compared exactly too, because they are computed from the same masses with the same weights.

The batch itself has to be uneven, since identical cells would hide a leftover. I use a cell with the default masses, then one with an ammonia of 0.001, an organic nitrogen of 0.02 in DONnr and in PON, and dense bacteria and phytoplankton, and then a third with the default masses in cooler, fresher, deeper and more turbid water. A scarce cell thus follows a rich one and a rich cell follows a scarce one. In the Plankton regime the bacteria are not simulated, and Fill simply skips them. The run takes 48 hours, so it contains light and darkness twice.

For cells that are left out, I want the range and the open points tested separately and together. With four cells and points of 1, 0, 1, 0, the range 2 to 3 without points steps cells 2 and 3. The points over the full range step cells 1 and 3, and the points with the range 2 to 4 step only cell 3. The combined case matters because an index counted from the start of the range would pick the wrong open point there.

A cell that is left out must hold the same masses in every variable after 24 hours. Its N and P must also be exactly 0, because a total divided by itself, minus 1, gives 0. For a stepped cell I also require that the phytoplankton has changed, as otherwise a call that did nothing could satisfy both sides of the comparison. Beyond that, it has to agree with the cell stepped alone, which shows that skipped neighbours do not disturb it either.

I do not put the bounds of the monthly run on the scarce or the cooler cell. Those bounds belong to one set of contents, and the semi-implicit method in particular keeps mass only to the order of the time step, so a fixed limit for other contents would be a guess. Comparing with the lone run avoids that guess. All three methods go through both new tests, because the explicit and implicit ones use different work arrays: NewMass serves the first, and SolverMatrix serves the implicit ones.

@@ -2,7 +2,9 @@
 // nitrogen and phosphorus (denitrification alone removes nitrogen), every
 // process of the cell system moves them without loss or gain, and no uptake
 // takes more than the cell holds, so that the default constants run a month
-// without a stop and without a negative concentration.
+// without a stop and without a negative concentration. The cells of a batch
+// do not meet: each is stepped as it would be alone, and one that a step
+// leaves out keeps what it holds.
 #include "WaterQualityFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     float Phyto = 1.2f, Zoo = 0.8f, Bacteria = 0.5f, Ciliate = 0.3f, Oxygen = 7.5f, BOD = 2.0f;
 };
 
-// What a month of a closed cell did.
+// What a month of a closed cell did, alone or as one cell of a batch.
 struct Month {
     std::string Stop;           // the stop text, when the run stopped
     int Steps = 0;              // steps done
@@ -45,7 +47,8 @@
         while (Wq) WQ::Kill_WaterQuality(Wq, &stat);
         Start(SwitchLines(switches) + method + " : 1\nDTSECONDS : 3600\n" + constants);
     }
-    void Fill(Cells& cells, const Masses& m) const {
+    // Gives one cell of the batch its concentrations.
+    void Fill(Cells& cells, const Masses& m, int cell = 1) const {
         const WQ::WQPropertyIndex& x = X();
         const std::pair<int, float> values[] = {
             {x.Ammonia, m.Ammonia}, {x.Nitrate, m.Nitrate}, {x.Nitrite, m.Nitrite}, {x.PartOrganicNitrogen, m.PON},
@@ -55,7 +58,7 @@
             {x.Phytoplankton, m.Phyto}, {x.Zooplankton, m.Zoo}, {x.Bacteria, m.Bacteria}, {x.Ciliate, m.Ciliate},
             {x.Oxygen, m.Oxygen}, {x.BOD, m.BOD}};
         for (const auto& [index, value] : values)
-            if (index != NullInt) cells.Mass(index, 1) = value;
+            if (index != NullInt) cells.Mass(index, cell) = value;
     }
     // The nitrogen and the phosphorus that one unit of each variable carries:
     // the nutrient forms all of it, the plankton their ratio to carbon;
@@ -84,32 +87,67 @@
         }
         return w;
     }
-    double Total(const Cells& cells, const std::vector<double>& w) const {
+    // The weighted sum of the variables of one cell.
+    double Total(const Cells& cells, const std::vector<double>& w, int cell) const {
         double total = 0;
-        for (int i = 1; i <= N(); ++i) total += w[i] * cells.Mass(i, 1);
+        for (int i = 1; i <= N(); ++i) total += w[i] * cells.Mass(i, cell);
         return total;
     }
-    // Steps the cell hour by hour, 12 hours of 400 W/m2 and 12 of darkness a day.
+    // Steps the cells lb..ub (up to the last one when ub is below 0) hour by
+    // hour, 12 hours of 400 W/m2 and 12 of darkness a day, and gives the month
+    // of every cell of the batch, also of those that the range or the open
+    // points leave out.
+    std::vector<Month> RunEach(Cells& cells, int steps, int firstHour = 0, int lb = 1, int ub = -1,
+                               const Array1DView<const int>* open = nullptr) {
+        const std::vector<double> wN = Weights(true), wP = Weights(false);
+        const int count = cells.Mass.UBound(2);
+        std::vector<double> n0, p0;
+        std::vector<Month> months(count);
+        for (int cell = 1; cell <= count; ++cell) {
+            n0.push_back(Total(cells, wN, cell));
+            p0.push_back(Total(cells, wP, cell));
+            months[cell - 1].Lowest = cells.Mass(1, cell);
+        }
+        try {
+            for (int step = 0; step < steps; ++step) {
+                cells.Radiation.Fill((firstHour + step) % 24 < 12 ? 400.0f : 0.0f);
+                int stat = -1;
+                cells.Run(Wq, &stat, lb, ub, open);
+                EXPECT_EQ(stat, SUCCESS_);
+                for (int cell = 1; cell <= count; ++cell) {
+                    Month& m = months[cell - 1];
+                    ++m.Steps;
+                    for (int i = 1; i <= N(); ++i) m.Lowest = std::min<double>(m.Lowest, cells.Mass(i, cell));
+                    m.FinalN = Total(cells, wN, cell) / n0[cell - 1] - 1;
+                    m.N = std::max(m.N, std::fabs(m.FinalN));
+                    m.P = std::max(m.P, std::fabs(Total(cells, wP, cell) / p0[cell - 1] - 1));
+                }
+            }
+        } catch (const StopError& stop) {
+            for (Month& m : months) m.Stop = stop.Text();
+        }
+        return months;
+    }
+    // The same for a batch of one cell.
     Month Run(Cells& cells, int steps, int firstHour = 0) {
-        const std::vector<double> wN = Weights(true), wP = Weights(false);
-        const double n0 = Total(cells, wN), p0 = Total(cells, wP);
-        Month m;
-        m.Lowest = cells.Mass(1, 1);
-        try {
-            for (; m.Steps < steps; ++m.Steps) {
-                cells.Radiation(1) = (firstHour + m.Steps) % 24 < 12 ? 400.0f : 0.0f;
-                int stat = -1;
-                cells.Run(Wq, &stat);
-                EXPECT_EQ(stat, SUCCESS_);
-                for (int i = 1; i <= N(); ++i) m.Lowest = std::min<double>(m.Lowest, cells.Mass(i, 1));
-                m.FinalN = Total(cells, wN) / n0 - 1;
-                m.N = std::max(m.N, std::fabs(m.FinalN));
-                m.P = std::max(m.P, std::fabs(Total(cells, wP) / p0 - 1));
-            }
-        } catch (const StopError& stop) {
-            m.Stop = stop.Text();
-        }
-        return m;
+        return RunEach(cells, steps, firstHour).front();
+    }
+    // Expects of one cell of a batch, stepped from hour 0 on, exactly the
+    // masses and the balance that the same cell gets when it is stepped alone.
+    void ExpectAsAlone(const Cells& before, const Cells& after, const Month& month, int cell) {
+        Cells alone(N());
+        alone.Salinity(1) = before.Salinity(cell);
+        alone.Temperature(1) = before.Temperature(cell);
+        alone.Extinction(1) = before.Extinction(cell);
+        alone.Thickness(1) = before.Thickness(cell);
+        for (int i = 1; i <= N(); ++i) alone.Mass(i, 1) = before.Mass(i, cell);
+        const Month own = Run(alone, month.Steps);
+        EXPECT_EQ(own.Stop, "");
+        for (int i = 1; i <= N(); ++i) EXPECT_EQ(after.Mass(i, cell), alone.Mass(i, 1)) << "variable " << i;
+        EXPECT_EQ(month.Lowest, own.Lowest);
+        EXPECT_EQ(month.N, own.N);
+        EXPECT_EQ(month.P, own.P);
+        EXPECT_EQ(month.FinalN, own.FinalN);
     }
 };
 
@@ -139,6 +177,41 @@
                     EXPECT_LT(m.FinalN, -1e-3);
                 else
                     EXPECT_LE(m.N, kept);
+            }
+        }
+    }
+}
+
+// Cells that differ in what they hold and in their water, stepped together
+// for two days: each ends with exactly the masses and the balance it has
+// alone, so that nothing of one cell's system is left over in the next.
+TEST_F(ModuleWaterQualityBalance, ACellOfABatchStepsAsItDoesAlone) {
+    // Little organic nitrogen and ammonia under dense consumers.
+    Masses scarce;
+    scarce.DONnr = scarce.PON = 0.02f;
+    scarce.Ammonia = 1e-3f;
+    scarce.Bacteria = 20;
+    scarce.Phyto = 5;
+    for (const char* regime : {Plankton, MicrobialLoop}) {
+        for (const char* method : Methods) {
+            SCOPED_TRACE(std::string(regime) + " " + method);
+            Build(regime, method, "");
+            Cells cells(N(), 3);
+            Fill(cells, {}, 1);
+            Fill(cells, scarce, 2);
+            Fill(cells, {}, 3);
+            // The third cell: cooler, fresher, deeper and more turbid water.
+            cells.Temperature(3) = 15.0f;
+            cells.Salinity(3) = 20.0f;
+            cells.Thickness(3) = 4.0f;
+            cells.Extinction(3) = 0.8f;
+            const Cells before = cells;
+            const std::vector<Month> months = RunEach(cells, 48);
+            for (int cell = 1; cell <= 3; ++cell) {
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                EXPECT_EQ(months[cell - 1].Stop, "");
+                EXPECT_EQ(months[cell - 1].Steps, 48);
+                ExpectAsAlone(before, cells, months[cell - 1], cell);
             }
         }
     }
@@ -250,4 +323,48 @@
     }
 }
 
+// A day's steps over a part of a batch, given by a range of cells, by open
+// points or by both: a cell left out keeps every mass unchanged, and a cell
+// stepped beside it does what it does alone.
+TEST_F(ModuleWaterQualityBalance, ACellLeftOutOfTheStepsKeepsWhatItHolds) {
+    struct Part {
+        const char* Name;
+        int First, Last;
+        bool Masked;   // with the open points below
+    };
+    const Part parts[] = {{"range", 2, 3, false}, {"open points", 1, 4, true}, {"range and open points", 2, 4, true}};
+    Array1D<int> points(1, 4);
+    points.Fill(1);
+    points(2) = points(4) = 0;
+    const Array1DView<const int> open(points);
+    for (const Part& part : parts) {
+        for (const char* method : Methods) {
+            SCOPED_TRACE(std::string(part.Name) + " " + method);
+            Build(MicrobialLoop, method, "");
+            const int phyto = X().Phytoplankton;
+            Cells cells(N(), 4);
+            for (int cell = 1; cell <= 4; ++cell) Fill(cells, {}, cell);
+            const Cells before = cells;
+            const std::vector<Month> months =
+                RunEach(cells, 24, 0, part.First, part.Last, part.Masked ? &open : nullptr);
+            for (int cell = 1; cell <= 4; ++cell) {
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                const Month& m = months[cell - 1];
+                EXPECT_EQ(m.Stop, "");
+                EXPECT_EQ(m.Steps, 24);
+                const bool inRange = cell >= part.First && cell <= part.Last;
+                if (inRange && (!part.Masked || points(cell) == 1)) {
+                    EXPECT_NE(cells.Mass(phyto, cell), before.Mass(phyto, cell));
+                    ExpectAsAlone(before, cells, m, cell);
+                } else {
+                    for (int i = 1; i <= N(); ++i)
+                        EXPECT_EQ(cells.Mass(i, cell), before.Mass(i, cell)) << "variable " << i;
+                    EXPECT_EQ(m.N, 0.0);
+                    EXPECT_EQ(m.P, 0.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
